ComposeScene can lose a level's terrain objects, or misbehave in other ways, when the level also has tile objects. It reaches "Terrain" through a pointer that may already be stale once the tile objects have been added next to it, so the result depends on how the children array happened to grow. A level with both kinds of object must give a scene where the terrain objects sit under "Terrain" and the tile objects follow the template's own children of "Tiles". The order within each group, the generator overrides and the stored tile objects must stay as they are.

The problem is one of pointer lifetime. `terrain` comes from `FindByName(Children(*tiles), "Terrain")`, and `FindByName` returns the address of an element inside the list that it searches. So `terrain` is not a handle to an independent object. It is a pointer into the children array of "Tiles", and it holds only as long as that array keeps its elements where they are.

The present code breaks that condition itself. It takes `tileChildren` as `Children(*tiles)`, which is the same array, and calls `push_back` on it for each entry of `tileObjects_`. A JSON array is stored in a vector here, probably with the library's default container, so a `push_back` beyond the capacity moves all elements to new storage. Only after that loop does the code call `Children(*terrain)` and append the terrain objects. If the array was reallocated, `terrain` refers to storage that no longer holds the "Terrain" object, and the behaviour is undefined.

Take a template whose "Tiles" has the single child "Terrain", a level with one tile object B and one terrain object A. The scene is a fresh copy of the template, so its array most likely has no spare capacity, and appending B reallocates it. The present code then writes A through the old address. A may vanish from the returned scene, the call may fail, or it may appear to work. With the new order, A is appended to "Terrain" first, while the pointer is still good. B follows, and if the array moves, "Terrain" moves with A already inside it. The result is "Tiles" with the children "Terrain" and B, and "Terrain" with A at the end of its children.

With no tile objects the array never grows, so the present code is correct for such a level and the new code gives the same scene. The opposite case is less obvious: a level with tile objects but no terrain objects is also affected today, because `Children(*terrain)` is evaluated even when there is nothing to append. Filling "Terrain" first covers that case too, and it still leaves "Terrain" with a children array, as the present code intends.

I considered looking "Terrain" up again after the tile objects are in. That would work, since the first match wins and the template's "Terrain" stands before anything appended. However, it repeats a search whose answer is already known, and it leaves the old pointer in scope for someone to use by mistake. Reserving capacity up front would mean reaching through the JSON type to its underlying container, and it would tie correctness to a count that has to be kept right. Working from the innermost object outwards needs neither.

Swapping the two loops would be enough by itself, but nothing would then stop a later change from swapping them back. I therefore put the append step into one small helper whose comment states that it can invalidate pointers into the children. The comment on `FindByName` and a remark beside the lookups say the same from the other side. The helper takes its specs by value, so the terrain objects are copied from the member, while the prepared tile objects can be moved in.

The generator handling needs some care, because today each spec is modified and appended within one loop. I copy `tileObjects_` into a local, write the `Generator` overrides into the matching specs there, and then hand the whole local over. The member stays untouched, the condition on the template name and on `generatorFields_` is the same, and the specs arrive in the same order. The other pointers are not at risk: `tiles` lies in the children of "Level", to which nothing is appended.

A test should compose a level with several tile objects and several terrain objects, then check the full children lists of "Tiles" and "Terrain" in order. One of the tile objects should be a generator with fields set, to confirm that its overrides still arrive, and composing twice from the same level should give equal scenes. Since undefined behaviour can pass by luck, that test is most useful when it also runs under an address sanitizer. A level with only tile objects is worth a second case, because it goes through the stale pointer today as well.

@@ -7,7 +7,8 @@
 namespace {
 
 // Gives a pointer into the list itself, so that ComposeScene edits the scene in place. The first
-// match wins, and null stands for both a missing name and a value that is not an array.
+// match wins, and null stands for both a missing name and a value that is not an array. The pointer
+// is good only until the list grows, because appending to an array may move all of its elements.
 Json* FindByName(Json& list, const std::string& name) {
     if (!list.is_array()) return nullptr;
     for (Json& o : list)
@@ -31,6 +32,15 @@
     return children;
 }
 
+// Moves the specs to the end of the object's children, in their order. The array may be reallocated
+// on the way, so a pointer to any child of this object is stale afterwards: whatever has to be done
+// to the children themselves must be done before this call.
+template <typename Specs>
+void AppendChildren(Json& object, Specs specs) {
+    Json& children = Children(object);
+    for (Json& spec : specs) children.push_back(std::move(spec));
+}
+
 } // namespace
 
 Json LevelFile::ComposeScene(const Json& templateScene, std::string& error) const {
@@ -41,6 +51,9 @@
     Json* tileMap = tiles ? FindComponent(*tiles, "Tilemap") : nullptr;
     Json* terrain = tiles ? FindByName(Children(*tiles), "Terrain") : nullptr;
     Json* terrainMap = terrain ? FindComponent(*terrain, "Tilemap") : nullptr;
+    // terrain and terrainMap lead into the children array of "Tiles", so both must be finished with
+    // before anything is appended there.
+    //
     // Each lookup above yields null when the one before it failed, so testing these three covers
     // the whole chain.
     if (!controller || !tileMap || !terrainMap) {
@@ -57,17 +70,20 @@
     // is replaced in every case.
     if (!terrainLayout_.empty()) (*terrainMap)["tiles"] = terrainLayout_;
 
-    Json& tileChildren = Children(*tiles);
-    // Taken by value because the generator's overrides are written into it, while the stored
+    // From the inside out: the terrain objects go in while the terrain pointer is still good, since
+    // adding the tile objects to "Tiles" may move "Terrain" itself. The order of the two steps does
+    // not show in the scene, as each group has a parent of its own.
+    AppendChildren(*terrain, terrainObjects_);
+
+    // Copied because the generator's overrides are written into the specs, while the stored
     // tileObjects_ must stay unchanged.
-    for (Json spec : tileObjects_) {
+    auto tileObjects = tileObjects_;
+    for (Json& spec : tileObjects) {
         if (spec.value("template", std::string()) == "prefabs/level/Generator" && !generatorFields_.empty())
             for (auto it = generatorFields_.begin(); it != generatorFields_.end(); ++it)
                 spec["overrides"][""]["Generator"][it.key()] = *it;
-        tileChildren.push_back(std::move(spec));
     }
-    Json& terrainChildren = Children(*terrain);
-    for (const Json& spec : terrainObjects_) terrainChildren.push_back(spec);
+    AppendChildren(*tiles, std::move(tileObjects));
     return scene;
 }
 
